Once a chat line is sent, its text is gone from the input line, so repeating it or correcting a typo means typing it again. Choosing a stock phrase likewise overwrites whatever was being written. The up and down arrow keys in the chat input should page through earlier lines, newest first, and paging down past the newest should bring back the unsent text. Text replaced by a phrase should be reachable the same way. A reasonable number of lines, kept while the window exists, is enough, and a tooltip should mention the keys.

Today the input is a plain QLineEdit. When Absenden has a line that may go out, it calls txtEingabe->clear() and passes the built Chatsendung to Senden. After that the typed text exists nowhere that the player can edit. The history shows the line, but getting it back into the input means retyping it, or selecting and copying it.

The phrases have the same weakness from the other side. A click in lstFloskeln, a double click there and an entry in the phrase menu each call setText on the input. If the player has half a sentence in the field, setText replaces it without asking. A slip of the mouse therefore costs the text, and setText also discards the line edit's undo history, so undo does not help.

Both cases need the same thing, which is a short memory of earlier input and a way to page through it. The up and down arrow keys are the usual choice for that in chat and command lines. A single-line QLineEdit without a completer does nothing useful with them, so taking them over costs the player no existing function. Combinations with Shift, Control, Alt or Meta still go to QLineEdit.

I put the memory into a small subclass of QLineEdit, Eingabezeile, local to this source file. The public member txtEingabe keeps its type QLineEdit*, so code that sets text on it or reads from it compiles and behaves as before. The alternative is an event filter in Chatfenster with a list and an index as members, but that would spread the state over the dialog and change its class declaration. The subclass keeps the keys, the list and the draft together.

The price is a cast wherever the dialog needs the two extra functions. The constructor creates the field as an Eingabezeile, so a static_cast is correct, and I wrap it in one helper, AlsEingabezeile, with a comment that gives the reason. A dynamic_cast would suggest that another type is possible there. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

Take two sent lines, "Hallo" and then "Gut gespielt", with "Ich" now in the field. Under the present code the up key leaves "Ich" where it is. With the new class, the first press shows "Gut gespielt" and the second shows "Hallo". A third press changes nothing, because the target index would be below zero. Two presses of the down key then show "Gut gespielt" and finally "Ich" again.

The draft needs a clear rule, because the text can change between two key presses through typing, an emoticon or a caller's setText. I do not want to hook each of those. Instead, Blaettern first asks whether the field still shows the remembered line at the current position, unchanged. If it does not, the current text becomes the new draft and paging starts again from the newest line. A recalled line that the player edits is therefore treated like any other text being written.

There is only one draft. If the player recalls a line, edits it and then pages again, the edited text takes the place of the earlier draft. Sending a recalled line also drops the draft that was set aside. I accept this, since keeping a separate edited copy for every position would be much more machinery than a chat input deserves.

In Absenden the position of the new call matters. It has to come after both early returns, since a line that ChatSendungBauen rejects or Zustellbar refuses stays in the input and has not been sent. It also has to come before clear(), because afterwards the text is empty. I remember the raw input and not s.Zeile, which carries the sender prefix and the style mark. A one-time recipient in brackets at the front is therefore recalled as well, while a line without one goes to whichever recipient is selected when it is sent again.

For phrases, Einsetzen remembers the present text before it calls setText. Suppose "Moment noch" is in the field and the player clicks the phrase "Guten Abend". Today only "Guten Abend" is left. With the change the field also shows "Guten Abend", but the up key brings back "Moment noch". If the field shows a recalled line at that moment, the line is already in the list, so Einsetzen remembers the draft instead.

Clicking through several phrases must not fill the memory with phrases that were never sent. Einsetzen therefore records what it last put into the field and does not remember that text when the next phrase replaces it. It reads the value back with text() after setText, because the field is limited to 400 characters and could shorten a long phrase. This also covers the double click, where the ordinary click has probably already inserted the phrase. The second insertion then remembers nothing, and Absenden remembers the phrase once.

Merken ignores blank text and moves a repeated line to the end instead of storing it twice, so saying "Hallo" five times does not need five key presses to get past. The list holds 50 lines, and the oldest is dropped beyond that. I see no reason for a setting here. The lines stay in memory only and disappear with the window, which also seems right for private messages, and nothing is added to the stored options.

Around this, the sending path keeps its order: the checks, then clearing, then Senden. The phrase menu still sets the focus after inserting. The keys are not discoverable by themselves, so the input line gets a short German tooltip in the wording style of the other controls. The comments above Absenden and above the phrase connections have to mention the memory, because they describe exactly the steps that gain one.

A test can drive this through the public widgets by setting text, clicking cmdSenden and sending Qt::Key_Up and Qt::Key_Down to txtEingabe. It should pin down the order, the stop at the oldest line and the return of the draft. It should also check that a line refused by Zustellbar stays in the field and is not remembered, that a repeated line appears once, and that text replaced by a phrase from the list or the menu comes back. A last case should edit a recalled line and confirm that the next up key starts at the newest line.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,74 @@
 // 0x0080FF gives red 255, green 128 and blue 0.
 QColor AusWindowsfarbe(std::int32_t w) { return QColor(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF); }
 std::int32_t NachWindowsfarbe(const QColor& c) { return Windowsfarbe(c.red(), c.green(), c.blue()); }
+
+// The input line of the chat. It remembers earlier texts, and the up and down arrow keys page
+// through them. The text being written is kept as a draft and comes back below the newest line.
+class Eingabezeile final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Stores a text as the newest one. Blank texts are ignored, and a repeated text moves to the
+    // end instead of being stored twice.
+    void Merken(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        zeilen_.removeAll(text);
+        zeilen_ << text;
+        if (zeilen_.size() > Zeilenzahl) zeilen_.removeFirst();
+        stelle_ = zeilen_.size();
+        entwurf_.clear();
+    }
+
+    // Replaces the text by a phrase and remembers what the player had written. A phrase that was
+    // only inserted and not changed is not remembered, so trying out phrases leaves no trace.
+    void Einsetzen(const QString& floskel) {
+        const QString bisher = Blaettert() ? entwurf_ : text();
+        if (bisher != floskel_) Merken(bisher);
+        setText(floskel);
+        // Read back, because the maximum length may have shortened it.
+        floskel_ = text();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool auf = e->key() == Qt::Key_Up;
+        const bool ab = e->key() == Qt::Key_Down;
+        const bool zusatz =
+            bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((auf || ab) && !zusatz) {
+            Blaettern(auf ? -1 : 1);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static constexpr int Zeilenzahl = 50;
+
+    // True while the field shows a remembered line unchanged.
+    bool Blaettert() const { return stelle_ < zeilen_.size() && text() == zeilen_.at(stelle_); }
+
+    // Any other text in the field becomes the draft, and paging starts again at the newest line.
+    void Blaettern(int schritt) {
+        if (!Blaettert()) {
+            entwurf_ = text();
+            stelle_ = zeilen_.size();
+        }
+        const auto ziel = stelle_ + schritt;
+        if (ziel < 0 || ziel > zeilen_.size()) return;
+        stelle_ = ziel;
+        setText(ziel < zeilen_.size() ? zeilen_.at(ziel) : entwurf_);
+    }
+
+    QStringList zeilen_;     // oldest first
+    qsizetype stelle_ = 0;   // index into zeilen_; its size stands for the draft
+    QString entwurf_;
+    QString floskel_;        // the phrase inserted last
+};
+
+// The constructor of Chatfenster always creates txtEingabe as an Eingabezeile.
+Eingabezeile* AlsEingabezeile(QLineEdit* feld) { return static_cast<Eingabezeile*>(feld); }
 
 // Ein Knopf der Werkzeugleiste mit Text (kurz) und Tipp.
 QToolButton* Werkzeug(QWidget* eltern, const QString& text, const QString& tipp, bool schalter = false) {
@@ -233,7 +302,8 @@
 
     // Eingabe
     auto* zeile = new QHBoxLayout;
-    txtEingabe = new QLineEdit(this);
+    txtEingabe = new Eingabezeile(this);
+    txtEingabe->setToolTip(QStringLiteral("Pfeiltasten auf und ab: frühere Zeilen"));
     txtEingabe->setMaxLength(400);
     cmdSenden = new QPushButton(QStringLiteral("&Senden"), this);
     cmdSenden->setDefault(true);
@@ -301,10 +371,12 @@
     connect(cmdFloskeln, &QToolButton::clicked, this, [this] {
         mnuFloskeln->popup(cmdFloskeln->mapToGlobal(QPoint(0, cmdFloskeln->height())));
     });
-    // A single click copies a phrase into the input line, and a double click also sends it.
-    connect(lstFloskeln, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { txtEingabe->setText(i->text()); });
+    // A single click copies a phrase into the input line, and a double click also sends it. The
+    // input line remembers the text that the phrase replaces.
+    connect(lstFloskeln, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* i) { AlsEingabezeile(txtEingabe)->Einsetzen(i->text()); });
     connect(lstFloskeln, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-        txtEingabe->setText(i->text());
+        AlsEingabezeile(txtEingabe)->Einsetzen(i->text());
         Absenden();
     });
 
@@ -400,12 +472,15 @@
 }
 
 // The order matters. When ChatSendungBauen says not to send, or Zustellbar vetoes, the text stays
-// in the input line. Only then is the line cleared, handed to Senden and echoed locally.
+// in the input line. Only then is the text remembered for the arrow keys, the line cleared, handed
+// to Senden and echoed locally.
 void Chatfenster::Absenden() {
     const Chatlage lage = AktuelleLage();
     const Chatsendung s = ChatSendungBauen(txtEingabe->text().toStdString(), lage);
     if (!s.Senden) return;
     if (Zustellbar && !Zustellbar(s)) return;
+    // As typed, so a one-time recipient in front is recalled too.
+    AlsEingabezeile(txtEingabe)->Merken(txtEingabe->text());
     txtEingabe->clear();
     if (Senden) Senden(s);
     // Die eigene Zeile; eine private nennt hier (nur hier, nicht auf der
@@ -586,7 +661,7 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = mnuFloskeln->addAction(text);
         connect(a, &QAction::triggered, this, [this, f] {
-            txtEingabe->setText(f);
+            AlsEingabezeile(txtEingabe)->Einsetzen(f);
             txtEingabe->setFocus();
         });
         lstFloskeln->addItem(f);
